Several connection diagnostics tests look at only part of a log line. The threading test counts lines without reading them, and the nested-sink and stream-completion tests accept any line that contains an expected fragment. The message server notices never reach a state where the two address comparisons disagree. A damaged line, a stale activity age or swapped comparison results could therefore go unnoticed.

Please have these tests check complete lines. Also cover repeated activity marks, two attempts writing to one log, and notices logged after time has passed. Existing checks must stay at least as strict.

The purpose of this log is that one line can be read on its own: it names the attempt, the time, the seconds since the start, the message and the age of each kind of traffic. I therefore want the tests to judge complete lines. Several of them currently judge less than that, and the gaps are easy to find by asking which wrong output would still pass.

The threading test is the clearest case. Its sink ignores the text it receives and only increments `lineCount`, so the final check says that 2000 calls arrived and nothing about their content. If two threads mixed their messages, or a line lost its activity tail, the count would still be 2000. The loop also discards the result of `markActivity`, although that result is supposed to be true only once per activity in an attempt.

The nested-sink test has a similar weakness. It checks that `lines[1]` contains 二行目. A sink that received the bare text 二行目, with no id and no ages, would satisfy that. The first line is not examined at all, even though it is the line being delivered while the nested call runs.

The stream-completion test checks a fragment that runs from the label to the separator before the ages. It pins the status, the error and the byte counts, but not the id, the stamp, the elapsed time or the ages. Since that test already uses the fixture with controlled clocks, nothing prevents an exact comparison there.

The message server test does compare complete lines, but its three notices share a blind spot. In the first notice both comparisons say 比較対象なし, in the second both say 同一, and in the third both say 変更あり. If the object exchanged the adopted address and the latest address, all three expectations would still hold.

Two more notices close that gap. After A has been adopted and B has been announced, announcing B again must give 変更あり against the adopted address and 同一 against the latest one. Announcing A after that must give the opposite pair, 同一 and 変更あり. With the two references exchanged, both lines would come out the wrong way round, so the test would fail where it passes today.

For the fixture tests I build expectations with `expectedLine`, which takes the elapsed time, the message, the tail and the id. The ages go through `activityTail` as ready texts. I deliberately do not compute any figure in these helpers, because a helper that subtracts and rounds would repeat the logic under test and could repeat its mistakes. Each test states the number it expects, and the literal lines of the existing clock test remain as an independent check on the layout.

The two tests that log through an object given only a sink cannot know their stamp or their seconds. I could hand them fixed clocks, but then the threading test would stop exercising the default clocks under contention. I prefer `linePattern`, which fixes the id, the message and the labels, and leaves only the stamp and the numbers open. It uses `anchoredPattern`, so extra text before or after the line is a mismatch and not something the search skips over.

The threading sink now has to store text, and a `QStringList` cannot be appended to from several threads at once. A `std::mutex` inside the sink covers that, and the matching waits until after the join. Every worker marks the segment activity before it logs, so even the earliest line must show a segment age while the other three kinds read 未受信. An atomic counter collects the true results of `markActivity`, and it must end at exactly 1.

Repeated marks deserve a case of their own. The header describes the figure as the age of the latest traffic, so a second mark must return false and still restart the age. I mark the four kinds one second apart from 500.0 and log at 504.0, which gives 4.0, 3.0, 2.0 and 1.0. Marking the watch kind again and logging at 504.5 must give 0.5 for it and 3.5, 2.5 and 1.5 for the others. If only the first mark were stored, the watch age would read 4.5. Four different ages also expose a value printed under the wrong label.

Two attempts can overlap in one log, so I also let a second object share the fixture's sink and clocks. It starts 5.0 seconds later, and after another 1.5 seconds it must print +1.5 with no traffic, while the first object prints +6.5 and a watch age of 6.5. Its first mark and its first request number must also be its own, which would fail if any of that state were shared between objects.

A notice should show the figures of its own moment as well. With a watch mark at the start and 2.5 seconds passed, the line must read +2.5 and a watch age of 2.5. I take a request number before that notice, because the notice must still be #1 and the next request must still be 2. That separates the two counters.

In the stream-completion test the two existing expectations become exact lines, which is stricter than the fragments they replace. I add a third completion that has both an error and unparsed bytes, logged 1.5 seconds after a segment mark. For status 503 it must print status=503, error=HTTP 503, 受信=64bytes and 未解析=5bytes, followed by a segment age of 1.5. This assumes that the message starts directly with the label, which the present fragment with its leading space strongly suggests.

I choose elapsed values that are multiples of 0.5 in the new cases, because they are exact in binary and print without any rounding question. Rounding is a separate subject, and I do not want an age test to fail for that reason. Nothing in the program has to change for any of this, since the expectations follow from the header's promises and from the line layout that the tests already use.

@@ -13,8 +13,11 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
 // keep this order even when some of them carry an age.
 const QString noTraffic = QStringLiteral(
     "WS受信=未受信, NDGR View受信=未受信, NDGR Segment受信=未受信, コメント受信=未受信");
+
+// What a kind reads until its first mark.
+const QString never = QStringLiteral("未受信");
+
+// A pattern for the age of a marked kind, for objects whose clock the test does not control.
+const QString anyAge = QStringLiteral("\\d+\\.\\d秒前");
+
+// The activity tail with a given text for each kind. The ages are passed in and not computed, so
+// every test states the figures it expects.
+QString activityTail(const QString &watch, const QString &view, const QString &segment, const QString &comment)
+{
+    return QStringLiteral("WS受信=%1, NDGR View受信=%2, NDGR Segment受信=%3, コメント受信=%4")
+        .arg(watch, view, segment, comment);
+}
+
+// One complete line as the fixture below produces it while its wall clock is left alone.
+QString expectedLine(const QString &elapsed, const QString &message, const QString &tail = noTraffic,
+                     const QString &id = QStringLiteral("1A2B3C4D"))
+{
+    return QStringLiteral("[接続 %1] 2026-12-21T09:30:15.250Z +%2秒 %3 | %4").arg(id, elapsed, message, tail);
+}
+
+// Matches one complete line of an object on its default clocks: the stamp and the seconds are left
+// open, everything else is fixed. `message` and `tail` are patterns themselves; plain words and
+// noTraffic hold no special character and can be passed as they are.
+QRegularExpression linePattern(const QString &id, const QString &message, const QString &tail = noTraffic)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[接続 %1\\] \\S+ \\+\\d+\\.\\d秒 %2 \\| %3").arg(id, message, tail)));
+}
 
 // A diagnostics object whose clocks and id the test sets.
 struct DiagnosticsFixture {
@@ -73,6 +106,55 @@
                              "NDGR View受信=0.0秒前, NDGR Segment受信=未受信, コメント受信=0.0秒前"));
 }
 
+// Gives the four kinds four different ages, so a value under the wrong label shows, and then marks
+// one kind again.
+TEST(ConnectionDiagnosticsTest, EachActivityShowsTheAgeOfItsLatestMark)
+{
+    DiagnosticsFixture f;
+    // Marked at 500, 501, 502 and 503 in the order of the labels; the clock ends at 504.
+    for (auto activity : ConnectionDiagnostics::allActivities) {
+        f.diagnostics.markActivity(activity);
+        f.now += 1.0;
+    }
+    f.diagnostics.log(QStringLiteral("全種別"));
+    EXPECT_EQ(f.lines.last(),
+              expectedLine(QStringLiteral("4.0"), QStringLiteral("全種別"),
+                           activityTail(QStringLiteral("4.0秒前"), QStringLiteral("3.0秒前"),
+                                        QStringLiteral("2.0秒前"), QStringLiteral("1.0秒前"))));
+
+    // A repeated mark is not a first one, but it still restarts the age of its own kind. The other
+    // three grow on.
+    EXPECT_FALSE(f.diagnostics.markActivity(ConnectionDiagnostics::Activity::watch));
+    f.now += 0.5;
+    f.diagnostics.log(QStringLiteral("再受信"));
+    EXPECT_EQ(f.lines.last(),
+              expectedLine(QStringLiteral("4.5"), QStringLiteral("再受信"),
+                           activityTail(QStringLiteral("0.5秒前"), QStringLiteral("3.5秒前"),
+                                        QStringLiteral("2.5秒前"), QStringLiteral("1.5秒前"))));
+}
+
+// A second attempt writes to the same sink and reads the same clocks, but starts 5 seconds later.
+TEST(ConnectionDiagnosticsTest, AttemptsSharingASinkKeepTheirOwnFigures)
+{
+    DiagnosticsFixture f;
+    EXPECT_TRUE(f.diagnostics.markActivity(ConnectionDiagnostics::Activity::watch));
+    EXPECT_EQ(f.diagnostics.nextRequestNumber(), 1);
+    f.now += 5.0;
+    ConnectionDiagnostics second([&f](const QString &line) { f.lines << line; }, [&f] { return f.now; },
+                                 [&f] { return f.wallClock; }, QStringLiteral("5E6F7A8B"));
+    f.now += 1.5;
+    second.log(QStringLiteral("後の接続"));
+    f.diagnostics.log(QStringLiteral("前の接続"));
+    ASSERT_EQ(f.lines.size(), 2);
+    EXPECT_EQ(f.lines[0], expectedLine(QStringLiteral("1.5"), QStringLiteral("後の接続"), noTraffic,
+                                       QStringLiteral("5E6F7A8B")));
+    EXPECT_EQ(f.lines[1], expectedLine(QStringLiteral("6.5"), QStringLiteral("前の接続"),
+                                       activityTail(QStringLiteral("6.5秒前"), never, never, never)));
+    // First marks and request numbers start afresh as well.
+    EXPECT_TRUE(second.markActivity(ConnectionDiagnostics::Activity::watch));
+    EXPECT_EQ(second.nextRequestNumber(), 1);
+}
+
 TEST(ConnectionDiagnosticsTest, MarksReportTheFirstOfEachActivityOnce)
 {
     DiagnosticsFixture f;
@@ -98,9 +180,27 @@
     EXPECT_NE(ConnectionDiagnostics([](const QString &) {}).id(), diagnostics.id());
 }
 
-// Three notices cover nothing to compare with, the same address, and a changed one. The flag says
-// whether the caller adopted the address, and the adopted one stays the reference for the first
-// comparison.
+// A notice is an ordinary line with the figures of its moment, and its number does not come from
+// the counter of the HTTP requests.
+TEST(ConnectionDiagnosticsTest, MessageServerNoticeShowsItsMomentAndItsOwnNumber)
+{
+    DiagnosticsFixture f;
+    EXPECT_EQ(f.diagnostics.nextRequestNumber(), 1);
+    f.diagnostics.markActivity(ConnectionDiagnostics::Activity::watch);
+    f.now += 2.5;
+    f.diagnostics.noteMessageServer(QStringLiteral("A"), true);
+    ASSERT_EQ(f.lines.size(), 1);
+    EXPECT_EQ(f.lines[0],
+              expectedLine(QStringLiteral("2.5"),
+                           QStringLiteral("視聴用WS: messageServer通知 #1, 初回採用URLと比較=比較対象なし, "
+                                          "前回通知URLと比較=比較対象なし, 処理=初回通知を採用"),
+                           activityTail(QStringLiteral("2.5秒前"), never, never, never)));
+    EXPECT_EQ(f.diagnostics.nextRequestNumber(), 2);
+}
+
+// Five notices cover nothing to compare with, the same address, a changed one, and the two cases
+// in which the comparisons disagree. The flag says whether the caller adopted the address, and the
+// adopted one stays the reference for the first comparison.
 TEST(ConnectionDiagnosticsTest, MessageServerNoticesCompareWithAdoptedAndLatestAddress)
 {
     DiagnosticsFixture f;
@@ -109,35 +209,49 @@
     f.diagnostics.noteMessageServer(first, false);
     // Address A is both the adopted and the latest one until this call, so both comparisons switch
     // to 変更あり together.
-    f.diagnostics.noteMessageServer(QStringLiteral("https://mpn.example/view/v4/B"), false);
+    const QString second = QStringLiteral("https://mpn.example/view/v4/B");
+    f.diagnostics.noteMessageServer(second, false);
+    // From here A is the adopted address and B the latest one. B again differs only from the
+    // adopted one, and A after it differs only from the latest one, so mixed-up references show.
+    f.diagnostics.noteMessageServer(second, false);
+    f.diagnostics.noteMessageServer(first, false);
     // Ends at "#", so each expectation starts with the notice's running number, counted from 1 by
     // the object. The full comparison also shows that a line holds only the results and not the
     // addresses.
     const QString prefix = QStringLiteral("[接続 1A2B3C4D] 2026-12-21T09:30:15.250Z +0.0秒 視聴用WS: messageServer通知 #");
     const QString suffix = QStringLiteral(" | ") + noTraffic;
-    ASSERT_EQ(f.lines.size(), 3);
+    ASSERT_EQ(f.lines.size(), 5);
     EXPECT_EQ(f.lines[0], prefix + QStringLiteral("1, 初回採用URLと比較=比較対象なし, 前回通知URLと比較=比較対象なし, 処理=初回通知を採用") + suffix);
     EXPECT_EQ(f.lines[1], prefix + QStringLiteral("2, 初回採用URLと比較=同一, 前回通知URLと比較=同一, 処理=初回以降のため無視") + suffix);
     EXPECT_EQ(f.lines[2], prefix + QStringLiteral("3, 初回採用URLと比較=変更あり, 前回通知URLと比較=変更あり, 処理=初回以降のため無視") + suffix);
+    EXPECT_EQ(f.lines[3], prefix + QStringLiteral("4, 初回採用URLと比較=変更あり, 前回通知URLと比較=同一, 処理=初回以降のため無視") + suffix);
+    EXPECT_EQ(f.lines[4], prefix + QStringLiteral("5, 初回採用URLと比較=同一, 前回通知URLと比較=変更あり, 処理=初回以降のため無視") + suffix);
 }
 
 // Four threads each take 500 numbers and write 500 lines on one object, which is enough overlap to
 // expose a lost update in the counter.
 TEST(ConnectionDiagnosticsTest, CountersStayConsistentAcrossThreads)
 {
-    // Atomic because the sink runs on the thread that logs, so several threads may increase it at
-    // once.
-    std::atomic<int> lineCount{0};
-    ConnectionDiagnostics diagnostics([&](const QString &) { ++lineCount; });
+    // The sink runs on the thread that logs, so several threads may append at once and the list
+    // needs a lock.
+    std::mutex linesLock;
+    QStringList lines;
+    ConnectionDiagnostics diagnostics([&](const QString &line) {
+        const std::lock_guard<std::mutex> guard(linesLock);
+        lines << line;
+    });
+    // How many of the 2000 marks were reported as the first one.
+    std::atomic<int> firstMarks{0};
     // One vector per thread, so the workers need no lock of their own. The lambda's reference is
     // to the array element, which outlives the loop and the threads.
     std::vector<qint64> numbers[4];
     std::vector<std::thread> threads;
     for (auto &mine : numbers)
-        threads.emplace_back([&diagnostics, &mine] {
+        threads.emplace_back([&diagnostics, &firstMarks, &mine] {
             for (int i = 0; i < 500; ++i) {
                 mine.push_back(diagnostics.nextRequestNumber());
-                diagnostics.markActivity(ConnectionDiagnostics::Activity::segment);
+                if (diagnostics.markActivity(ConnectionDiagnostics::Activity::segment))
+                    ++firstMarks;
                 diagnostics.log(QStringLiteral("並行"));
             }
         });
@@ -153,7 +267,14 @@
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2000);
     EXPECT_EQ(diagnostics.nextRequestNumber(), 2001);
-    EXPECT_EQ(lineCount.load(), 2000);
+    EXPECT_EQ(firstMarks.load(), 1);
+    EXPECT_EQ(lines.size(), 2000);
+    // Each thread marks before it logs, so even the earliest line shows a segment age. The other
+    // kinds are never marked here.
+    const QRegularExpression whole =
+        linePattern(diagnostics.id(), QStringLiteral("並行"), activityTail(never, never, anyAge, never));
+    for (const QString &line : lines)
+        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
 }
 
 // The sink calls back into the object while a line is being delivered. An object that held a plain
@@ -173,7 +294,12 @@
     });
     diagnostics->log(QStringLiteral("一行目"));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("二行目")));
+    // Both lines have to be complete: the nested call must not disturb the one being delivered, nor
+    // come out shortened itself.
+    EXPECT_TRUE(linePattern(diagnostics->id(), QStringLiteral("一行目")).match(lines[0]).hasMatch())
+        << lines[0].toStdString();
+    EXPECT_TRUE(linePattern(diagnostics->id(), QStringLiteral("二行目")).match(lines[1]).hasMatch())
+        << lines[1].toStdString();
 }
 
 } // namespace
@@ -286,11 +412,23 @@
     // request that got no response, and prints as なし.
     f.diagnostics.logStreamCompletion(std::nullopt, HttpError::sessionTaskFailed(UrlError::make(UrlError::timedOut)),
                                       label, 0, 0);
-    ASSERT_EQ(f.lines.size(), 2);
-    EXPECT_TRUE(f.lines[0].contains(
-        QStringLiteral(" NDGR Segment受信 HTTP#3: 完了 status=200, error=なし, 受信=120bytes, 未解析=7bytes | ")));
-    EXPECT_TRUE(f.lines[1].contains(QStringLiteral(
-        " NDGR Segment受信 HTTP#3: 完了 status=なし, error=通信失敗(NSURLErrorDomain(code=-1001)), 受信=0bytes, 未解析=0bytes | ")));
+    // Both reasons at once still give a single line, with the elapsed time and the ages of its
+    // moment.
+    f.diagnostics.markActivity(ConnectionDiagnostics::Activity::segment);
+    f.now += 1.5;
+    f.diagnostics.logStreamCompletion(503, HttpError::unacceptableStatusCode(503), label, 64, 5);
+    ASSERT_EQ(f.lines.size(), 3);
+    EXPECT_EQ(f.lines[0],
+              expectedLine(QStringLiteral("0.0"),
+                           label + QStringLiteral(": 完了 status=200, error=なし, 受信=120bytes, 未解析=7bytes")));
+    EXPECT_EQ(f.lines[1],
+              expectedLine(QStringLiteral("0.0"),
+                           label + QStringLiteral(": 完了 status=なし, error=通信失敗(NSURLErrorDomain(code=-1001)), "
+                                                  "受信=0bytes, 未解析=0bytes")));
+    EXPECT_EQ(f.lines[2],
+              expectedLine(QStringLiteral("1.5"),
+                           label + QStringLiteral(": 完了 status=503, error=HTTP 503, 受信=64bytes, 未解析=5bytes"),
+                           activityTail(never, never, QStringLiteral("1.5秒前"), never)));
 }
 
 TEST(ConnectionDiagnosticsTest, TaskMetricsGiveOneLinePerTransaction)
